The mask graphic of an effects layer is honoured by etPutMasked alone. A face designer who wants a blur, a greyscale or any other effect on part of the rectangle has no way to shape it, although the layer already carries a mask. When MaskGraphic is visible, it should also confine etNegative, etGrayscale, etBlur, etMirror, etMatrix, etMatrixFilter and etPut: full effect where the mask is white, canvas untouched where it is black, a mix in between, per colour channel. Without a visible mask these effects must look as they do now, and etCopy, etNone and etPutMasked must not change.

The layer owns two nested graphics, and the comment at the top of the file gives FMaskGraphic a single purpose, the mask for etPutMasked. The code agrees: the mask is painted into FMask in the else branch of the put case, and the path that ends the switch simply hands FArea to PutArea. Whatever another effect has done to the area is therefore written back over the whole clipped rectangle r, whether or not the mask graphic has any layers.

That is a gap more than a bug. The mask graphic is a general property of the layer, reachable through MaskGraphic() under any effect type, yet setting it next to etGrayscale or etBlur does nothing. Someone who wants a grey patch with a soft edge has to leave the effects layer altogether.

The natural place to add this is after the switch and before PutArea. At that point FArea holds the finished effect, and Canvas still holds the original pixels, because the effects work on FArea and the nested graphics are drawn into the layer's own bitmaps. I need no extra copy of the original: a TPixels view onto the rectangle r of the canvas serves as the "before" picture. I considered copying FArea aside before the switch, but that costs an allocation and a copy on every draw, and FOver is not free for it because etPut uses it for the overlay.

The condition for applying the mask matters most for compatibility. A layer that nobody gave a mask has an empty FMaskGraphic, and painting that would give an all-black mask that suppresses the effect completely. TQvGraphic::IsVisible answers the right question: it is true when the source is visible or any own layer is active. An empty mask graphic, or one whose layers are all disabled and which borrows nothing, leaves the effect covering the whole area exactly as at present. Disabling the mask's layers also becomes a simple way to switch the confinement off.

etPutMasked has to be excluded from the new step. It has already used the mask to weight its overlay, and applying the mask a second time would square the weight at soft edges. It also has to keep painting the mask when FMaskGraphic is not visible, since its present result in that case is the area with zero overlay weight. So it keeps its unconditional path, and the visibility test applies only to the other effects.

The arithmetic cannot simply be borrowed from etPutMasked. Its formula is (a * (255 - mm) + bb * mm) >> 8, whose two weights sum to 255 while the shift divides by 256. For a channel of 200 under a black mask this gives 200·255 = 51000, and 51000 >> 8 is 199. For an overlay that replaces the area one level is tolerable, but here the promise is that the canvas outside the mask is untouched. A one-level loss would show as a faint rectangle, and would accumulate if the same canvas were drawn on again.

For the confinement I therefore spread the mask value over 0 to 256 with w = m + (m >> 7), and mix the original with weight 256 - w and the effect with weight w. At m = 0 the result is exactly the original, and at m = 255 the weight is 256 and the result is exactly the effect. When the original and the effect are equal, any mask value returns that same value, so an effect that changes nothing still changes nothing under a mask.

Take etNegative on a canvas channel of 200, for which the effect yields 55. Today the channel becomes 55 whatever the mask graphic shows. With the new step a black mask leaves 200 and a white one gives 55. A mask value of 128 gives w = 129, and (200·127 + 55·129) >> 8 = 32495 >> 8 = 126, close to the middle as one would expect.

I do not want to bring etPutMasked onto the new formula, tempting as one formula would be. That would shift existing pictures by a level in many pixels, and nothing in the request calls for it. For the comment's own example, mm = 128 with area 0 and overlay 200, the present code gives 25600 >> 8 = 100 and must go on giving 100. The two blends stay separate functions, with a remark on the new one saying why it weighs differently.

What they can share is the loop. The etPut and etPutMasked branches each spell out the same walk over rows, pixels and three channels, with the same unpacking and packing and the same 0xFF000000 start value. A third copy for the confinement would be hard to justify, so I move the walk into a small template, MixChannels, that takes the per-channel formula as a callable. The callable also receives the position and the channel shift, so that the masked blends can read the matching channel of the mask, while the weighted blend ignores them.

The conversion of the two old branches has to be exact. For etPut the expression with 128 - k, the shift by 7 and the clamp to 0..255 carry over unchanged in int arithmetic. For etPutMasked the old code used unsigned values and a final & 0xFF. With all inputs in 0..255 the weighted sum is at most 255·255, which fits an int easily and is at most 254 after the shift, so dropping the final masking loses nothing. Painting the mask, including the Fill(0) that makes undrawn places black, becomes a helper used by both paths.

The mask is drawn to {0, 0, w, h}, the size of the clipped area, just as etPutMasked draws it now. If Rect sticks out of the canvas, the mask is fitted to the visible part rather than to the full Rect. I keep that convention so that one mask means the same shape under every effect. When nothing of Rect is visible, the early return comes first and no mask is painted. etNone and etCopy also return before the area is copied: etCopy only draws the nested graphic, so there is no changed area to confine, and a short comment there should say that the mask plays no part.

A caller notices one thing: a layer that already has a visible mask graphic together with one of the seven other area effects now draws that effect confined. That is the request itself. The return value stays Rect, and neither the property names nor the streamed values change, since the mask graphic is already stored. The layer already reports changes of the mask graphic, so nothing is needed for refreshing.

Tests should pin down the two ends first: with etNegative, a white mask gives exactly the inverted pixels and a black one leaves every channel exactly as it was. A mask that covers half the area should show both halves at once, ideally with a Rect that does not start at the origin, because that checks the offset of the canvas view. A mask graphic with only disabled layers should give the unconfined effect. One masked etPut case proves that the weighted blend and the confinement combine, and fixed values for etPut and etPutMasked, such as the 100 above, guard the shared loop.

@@ -2,8 +2,9 @@
  * Applies an image effect to the canvas beneath the layer. Draw copies the visible part of Rect
  * into FArea with CopyArea, changes FArea in place, and writes it back with PutArea. etCopy
  * instead only draws the nested graphic at an offset. FGraphic supplies the source or overlay for
- * the matrix and blend effects, and FMaskGraphic the mask for etPutMasked. Both report their
- * changes through Changed and receive every message.
+ * the matrix and blend effects. FMaskGraphic supplies the mask for etPutMasked and, when it is
+ * visible, also confines every other effect that changes FArea. Both report their changes through
+ * Changed and receive every message.
  */
 #include "graphics/gui/EffectsLayer.h"
 
@@ -36,6 +37,12 @@
     return r;
 }
 
+// The part of Pixels that R covers, as a view. R lies inside Pixels, as CopyArea returns it.
+TPixels WindowOf(const TPixels& Pixels, TPixelRect R)
+{
+    return {Pixels.Row(R.Top) + R.Left, R.Width(), R.Height(), Pixels.Stride};
+}
+
 // Expects Area to be at least R's size, as CopyArea leaves it.
 void PutArea(TQvBitmap& Canvas, TPixelRect R, TQvBitmap& Area)
 {
@@ -44,6 +51,65 @@
         std::copy_n(from.Row(y), R.Width(), to.Row(R.Top + y) + R.Left);
 }
 
+// One colour channel of Pixel: Shift 0 gives blue, 8 green and 16 red.
+int Channel(std::uint32_t Pixel, int Shift)
+{
+    return static_cast<int>((Pixel >> Shift) & 0xFF);
+}
+
+// Replaces each colour channel a of To by Mix(a, b, x, y, shift), where b is the same channel of
+// From at the same place. Mix returns 0..255; the unused byte becomes 0xFF.
+template <typename TMix>
+void MixChannels(const TPixels& To, const TPixels& From, TMix Mix)
+{
+    for (int y = 0; y < To.Height; ++y)
+        for (int x = 0; x < To.Width; ++x) {
+            std::uint32_t& p = To.At(x, y);
+            const std::uint32_t q = From.At(x, y);
+            std::uint32_t out = 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8)
+                out |= static_cast<std::uint32_t>(Mix(Channel(p, shift), Channel(q, shift), x, y, shift)) << shift;
+            p = out;
+        }
+}
+
+// Blends Over into Area with the weight K out of 128 for every pixel.
+void BlendByWeight(const TPixels& Area, const TPixels& Over, int K)
+{
+    MixChannels(Area, Over, [K](int a, int b, int, int, int) { return std::clamp((a * (128 - K) + b * K) >> 7, 0, 255); });
+}
+
+// Blends Over into Area. Each mask channel weights its own channel: a mask of 128 with area 0 and
+// overlay 200 gives (200·128) >> 8 = 100.
+void BlendByMask(const TPixels& Area, const TPixels& Over, const TPixels& Mask)
+{
+    MixChannels(Area, Over, [&Mask](int a, int b, int x, int y, int shift) {
+        const int m = Channel(Mask.At(x, y), shift);
+        return (a * (255 - m) + b * m) >> 8;
+    });
+}
+
+// Brings back Before in Area where Mask is black and keeps Area where it is white. The mask is
+// spread over 0..256, so that, unlike in BlendByMask, both ends are exact and the canvas outside
+// the mask does not darken.
+void ConfineToMask(const TPixels& Area, const TPixels& Before, const TPixels& Mask)
+{
+    MixChannels(Area, Before, [&Mask](int a, int b, int x, int y, int shift) {
+        const int m = Channel(Mask.At(x, y), shift);
+        const int weight = m + (m >> 7);
+        return (b * (256 - weight) + a * weight) >> 8;
+    });
+}
+
+// Draws Graphic into Mask at the given size. The mask starts black, so places where Graphic draws
+// nothing have zero weight.
+void PaintMask(TQvGraphic& Graphic, TQvBitmap& Mask, int Width, int Height)
+{
+    Mask.SetSize(Width, Height);
+    Mask.Fill(0);
+    Graphic.Draw(Mask, {0, 0, Width, Height});
+}
+
 } // namespace
 
 TEffectsLayer::TEffectsLayer()
@@ -56,7 +122,8 @@
 {
     if (FEffectType == TEffectType::etNone)
         return Rect;
-    // Param1 and Param2 shift the graphic right and down, and its result is returned.
+    // Param1 and Param2 shift the graphic right and down, and its result is returned. No area is
+    // changed here, so the mask plays no part.
     if (FEffectType == TEffectType::etCopy)
         return FGraphic.Draw(Canvas, {Rect.Left + FParam1, Rect.Top + FParam2, Rect.Right + FParam1, Rect.Bottom + FParam2});
     const TPixelRect r = CopyArea(Canvas, Rect, FArea);
@@ -113,41 +180,21 @@
             // Weight out of 128: Param1 = 50 gives k = 64, an even mix, and Param1 = 100 gives the
             // overlay alone. Other values extrapolate, and each channel is clamped.
             const int k = static_cast<int>(std::nearbyint(1.28 * FParam1));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    std::uint32_t& p = area.At(x, y);
-                    const std::uint32_t q = over.At(x, y);
-                    std::uint32_t out = 0xFF000000u;
-                    for (int c = 0; c < 3; ++c) {
-                        const int a = static_cast<int>((p >> (8 * c)) & 0xFF), bb = static_cast<int>((q >> (8 * c)) & 0xFF);
-                        out |= static_cast<std::uint32_t>(std::clamp((a * (128 - k) + bb * k) >> 7, 0, 255)) << (8 * c);
-                    }
-                    p = out;
-                }
+            BlendByWeight(area, over, k);
         } else {
-            FMask.SetSize(w, h);
-            // The mask starts black, giving the overlay zero weight wherever FMaskGraphic draws
-            // nothing.
-            FMask.Fill(0);
-            FMaskGraphic.Draw(FMask, {0, 0, w, h});
-            const TPixels mask = FMask.Pixels();
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    std::uint32_t& p = area.At(x, y);
-                    const std::uint32_t q = over.At(x, y), m = mask.At(x, y);
-                    std::uint32_t out = 0xFF000000u;
-                    for (int c = 0; c < 3; ++c) {
-                        const std::uint32_t a = (p >> (8 * c)) & 0xFF, bb = (q >> (8 * c)) & 0xFF, mm = (m >> (8 * c)) & 0xFF;
-                        // Each mask channel weights its own channel. mm = 128 with area 0 and
-                        // overlay 200 gives (200·128) >> 8 = 100.
-                        out |= (((a * (255 - mm) + bb * mm) >> 8) & 0xFF) << (8 * c);
-                    }
-                    p = out;
-                }
+            // Painted even when FMaskGraphic is not visible: the overlay then has zero weight.
+            PaintMask(FMaskGraphic, FMask, w, h);
+            BlendByMask(area, over, FMask.Pixels());
         }
         break;
     }
     default: break;
+    }
+    // A visible mask confines the effect; etPutMasked has used the mask already. Canvas still holds
+    // the pixels from before the effect. Without a visible mask the effect covers the whole area.
+    if (FEffectType != TEffectType::etPutMasked && FMaskGraphic.IsVisible()) {
+        PaintMask(FMaskGraphic, FMask, w, h);
+        ConfineToMask(area, WindowOf(Canvas.Pixels(), r), FMask.Pixels());
     }
     // Only the clipped rect r is written back, but Rect is returned unchanged.
     PutArea(Canvas, r, FArea);
